When a station delivers a temperature, pressure, wind or gust value that is NaN or infinite, the writer keeps that value in the snapshot as if it had been read, and formats it for the caption. The snapshot has its own absent values for a reading that could not be taken, and missing readings are meant to show "--". Non-finite values of these readings should end up absent in the snapshot and show "--", with the same red marking and the same good/bad result as today. Felt temperature and dew point should be missing too when the outside temperature is absent, and felt temperature also when the wind is. Finite readings keep their present handling.

The comment at the top of the file promises that missing values get the snapshot's sentinel constants and a "--" caption. The setters for temperature, pressure and wind do not keep that promise. tempInt, tempExt, pressure and wind convert their argument, store the result in the snapshot straight away, and only afterwards ask ValidityLimits whether it is any good. The answer decides the colour and the return value, but it does not affect what has been stored.

For a finite value that lies out of range this is deliberate. A temperature of 75 °C is shown as read, in red, and the caller is told not to use it. A NaN is different, because there is no reading to show. It survives the conversion, since multiplying and adding leave NaN as NaN, and so it lands in TempInt, TempExt, PresAtm or VitVent. An infinite input stays infinite in the same way.

The range check does catch these values. ValidityLimits compares both bounds inclusively, and each comparison with NaN is false, so good is false and the caption is red. What goes wrong is the content. The snapshot holds a NaN where its own convention asks for the absent value, and the caption is whatever temperatureText, pressureText or windText makes of it, probably the word for NaN instead of "--".

This matters because WeatherSnapshot states that a refresh which cannot take a reading puts it back to absent. Code that compares a snapshot field with its absent constant does not recognise NaN, as NaN is unequal to everything. A NaN also spreads silently through any arithmetic that uses it, whereas a sentinel can be tested for.

Take tempExt called with NaN while the unit is °C. At present TempExt becomes NaN, the caption starts with "Aussen-T (°C) = " followed by the formatted NaN, it is red, and the function returns false. Afterwards TempExt is −200, the caption reads "Aussen-T (°C) = --", it is still red, and the function still returns false. With 21.5 as the argument, both versions store 21.5, show it in black and return true.

The test belongs on the converted value and not on the argument. A NaN or infinite input is still non-finite after conversion, so testing the result covers it. Testing the result also covers a huge finite number that overflows to infinity when it is multiplied by a factor greater than 1. For pressure the tested value includes the trim as well, which is the same number that the range check and the caption use.

I considered replacing every value that fails its range check with the absent constant, which would need only the existing good flag. That would change results that are intended today, because an out-of-range reading would lose its number and show "--" in place of the red value. The user can learn something from a red 75 °C, so finite values have to keep their text and their place in the snapshot.

The shape to follow is already there in felt and dewPoint: build the caption head first, handle the missing case with an early return, then continue with the normal one. Using it in the four setters keeps the head text in one place for both captions. The difference is that these setters return false and pass true for red, because that is what a non-finite value gives today and callers act on the result.

Pressure needs a little care, because its absent value depends on the unit. WeatherSnapshot::noPressure takes the pressure factor and returns 900 times that factor, so I pass u_.UnitPresFactor. In hPa, pressure(NaN, 2) then leaves PresAtm at 900, which is below the lower limit of 930 and so fails its check. Storing the bare 900 would be wrong for a user who has chosen inHg.

The gust is the odd one out. gustCaption receives no value, since the caller has already put it into VitRafa, and the caller also chooses the colour. So I check VitRafa there: if it is not finite, it becomes kNoGust and the caption shows "--". I leave the red argument exactly as the caller passed it. At least one station passes false unconditionally, and overruling that here would change who makes the decision.

Storing sentinels has a consequence for the two derived values. Until now a NaN outside temperature gave a NaN result if a caller passed missing as false. Once TempExt is −200, the same call would calculate with −200 as though it were a real temperature and give a finite but meaningless number, which is harder to notice than NaN. The station code mostly passes the good flags it gets from tempExt and wind, so this should rarely happen, but the writer should not rely on it.

For that reason felt and dewPoint also have to treat an absent TempExt as missing. felt needs the wind as well, and there I use !(VitVent >= 0) instead of comparing with kNoWind. That covers the absent −1 and any other negative speed, because a negative base has no real result for the fractional exponent of the wind-chill formula. A calm of 0 still passes this condition, and the decision to skip weak winds stays with the caller. A temperature that is read as exactly −200 now also counts as absent here, which is harmless because it is far below the lower limit of −50 °C.

Some things stay as they are on purpose. The missing parameters keep their meaning, and the new conditions only add to them. Headers need no change, since noPressure, kNoWind and kNoGust are all declared already and std::isfinite comes from cmath. The file comment does need to say that a NaN or infinite value counts as missing, and that felt and dewPoint are missing when an input is. The comment above gustCaption also has to mention that VitRafa can become absent.

A test should call tempInt, tempExt, pressure and wind with NaN and with both infinities, and check the absent value, the "--" caption, the red flag and the false result, with pressure checked in hPa and in inHg. It should set VitRafa to NaN and check kNoGust and "--" for both values of red. After a NaN outside temperature, felt(false) and dewPoint(false) should give −200 and "--", as should felt(false) after a NaN wind. Finite controls such as 75 °C must still store 75 and show it in red, so that the new path cannot swallow readings that are merely out of range.

@@ -2,8 +2,9 @@
  * Writes one station reading into a StationReading. Each setter takes a value in °C, hPa, km/h, %
  * or mm, converts it with UnitFactors, stores it in the snapshot, checks it against ValidityLimits
  * in the user's units and sets the matching caption, red when the value is out of range. Missing
- * values get the snapshot's sentinel constants and a "--" caption. felt and dewPoint read earlier
- * results, so tempExt, wind and humidityOut must be called before them.
+ * values get the snapshot's sentinel constants and a "--" caption; a NaN or infinite value counts
+ * as missing. felt and dewPoint read earlier results, so tempExt, wind and humidityOut must be
+ * called before them, and they are missing themselves when a result they need is.
  */
 #include "stations/ReadingWriter.h"
 
@@ -46,32 +47,51 @@
 }
 
 // The range check runs on the converted value, so the limits apply in the user's unit. The result
-// tells the caller whether the reading can be used.
+// tells the caller whether the reading can be used. A value that is not finite is no reading at
+// all: it is stored as absent and shown as a red "--", while a finite value out of range is kept
+// and shown as read.
 bool ReadingWriter::tempInt(double celsius) {
-  r_.snapshot.TempInt = u_.temperature(celsius);
-  const bool good = ValidityLimits::temperature(r_.snapshot.TempInt, u_);
-  r_.captions.set(QStringLiteral("CheckBoxTint"),
-                  QStringLiteral("Innen-T ") + tempUnit() + u_.temperatureText(r_.snapshot.TempInt), !good);
+  const QString head = QStringLiteral("Innen-T ") + tempUnit();
+  const double value = u_.temperature(celsius);
+  if (!std::isfinite(value)) {
+    r_.snapshot.TempInt = WeatherSnapshot::kNoTemperature;
+    r_.captions.set(QStringLiteral("CheckBoxTint"), head + QStringLiteral("--"), true);
+    return false;
+  }
+  r_.snapshot.TempInt = value;
+  const bool good = ValidityLimits::temperature(value, u_);
+  r_.captions.set(QStringLiteral("CheckBoxTint"), head + u_.temperatureText(value), !good);
   return good;
 }
 
 bool ReadingWriter::tempExt(double celsius) {
-  r_.snapshot.TempExt = u_.temperature(celsius);
-  const bool good = ValidityLimits::temperature(r_.snapshot.TempExt, u_);
-  r_.captions.set(QStringLiteral("CheckBoxText"),
-                  QStringLiteral("Aussen-T ") + tempUnit() + u_.temperatureText(r_.snapshot.TempExt), !good);
+  const QString head = QStringLiteral("Aussen-T ") + tempUnit();
+  const double value = u_.temperature(celsius);
+  if (!std::isfinite(value)) {
+    r_.snapshot.TempExt = WeatherSnapshot::kNoTemperature;
+    r_.captions.set(QStringLiteral("CheckBoxText"), head + QStringLiteral("--"), true);
+    return false;
+  }
+  r_.snapshot.TempExt = value;
+  const bool good = ValidityLimits::temperature(value, u_);
+  r_.captions.set(QStringLiteral("CheckBoxText"), head + u_.temperatureText(value), !good);
   return good;
 }
 
 // The trim steps are added after conversion, so the range check sees the same trimmed pressure
 // that the caption shows.
 bool ReadingWriter::pressure(double hPa, int trimSteps) {
-  r_.snapshot.PresAtm = u_.pressure(hPa) + u_.pressureTrim(trimSteps);
-  const bool good = ValidityLimits::pressure(r_.snapshot.PresAtm, u_);
-  r_.captions.set(QStringLiteral("CheckBoxPatm"),
-                  QStringLiteral("Luftdruck (") + u_.UnitPresText + QStringLiteral(") = ") +
-                      u_.pressureText(r_.snapshot.PresAtm),
-                  !good);
+  const QString head = QStringLiteral("Luftdruck (") + u_.UnitPresText + QStringLiteral(") = ");
+  const double value = u_.pressure(hPa) + u_.pressureTrim(trimSteps);
+  if (!std::isfinite(value)) {
+    // The absent pressure is held in the user's unit, like the readings.
+    r_.snapshot.PresAtm = WeatherSnapshot::noPressure(u_.UnitPresFactor);
+    r_.captions.set(QStringLiteral("CheckBoxPatm"), head + QStringLiteral("--"), true);
+    return false;
+  }
+  r_.snapshot.PresAtm = value;
+  const bool good = ValidityLimits::pressure(value, u_);
+  r_.captions.set(QStringLiteral("CheckBoxPatm"), head + u_.pressureText(value), !good);
   return good;
 }
 
@@ -102,22 +122,30 @@
 }
 
 bool ReadingWriter::wind(double kmh) {
-  r_.snapshot.VitVent = u_.wind(kmh);
-  const bool good = ValidityLimits::wind(r_.snapshot.VitVent, u_);
-  r_.captions.set(
-      QStringLiteral("CheckBoxVent"),
-      QStringLiteral("Wind (") + u_.UnitVentText + QStringLiteral(") = ") + u_.windText(r_.snapshot.VitVent),
-      !good);
-  return good;
-}
-
-// Shows the VitRafa value the caller has already stored. The caller decides whether it is red,
-// because no range check runs here.
+  const QString head = QStringLiteral("Wind (") + u_.UnitVentText + QStringLiteral(") = ");
+  const double value = u_.wind(kmh);
+  if (!std::isfinite(value)) {
+    r_.snapshot.VitVent = WeatherSnapshot::kNoWind;
+    r_.captions.set(QStringLiteral("CheckBoxVent"), head + QStringLiteral("--"), true);
+    return false;
+  }
+  r_.snapshot.VitVent = value;
+  const bool good = ValidityLimits::wind(value, u_);
+  r_.captions.set(QStringLiteral("CheckBoxVent"), head + u_.windText(value), !good);
+  return good;
+}
+
+// Shows the VitRafa value the caller has already stored. When that value is not finite, VitRafa
+// becomes absent and the caption shows "--". The caller decides whether it is red, because no
+// range check runs here.
 void ReadingWriter::gustCaption(bool red) {
-  r_.captions.set(
-      QStringLiteral("CheckBoxRafa"),
-      QStringLiteral("Böen (") + u_.UnitVentText + QStringLiteral(") = ") + u_.windText(r_.snapshot.VitRafa),
-      red);
+  const QString head = QStringLiteral("Böen (") + u_.UnitVentText + QStringLiteral(") = ");
+  if (!std::isfinite(r_.snapshot.VitRafa)) {
+    r_.snapshot.VitRafa = WeatherSnapshot::kNoGust;
+    r_.captions.set(QStringLiteral("CheckBoxRafa"), head + QStringLiteral("--"), red);
+    return;
+  }
+  r_.captions.set(QStringLiteral("CheckBoxRafa"), head + u_.windText(r_.snapshot.VitRafa), red);
 }
 
 void ReadingWriter::direction(std::int32_t degrees) {
@@ -164,7 +192,9 @@
 
 void ReadingWriter::felt(bool missing) {
   const QString head = QStringLiteral("gefühlt ") + tempUnit();
-  if (missing) {
+  // The absent temperature is a finite number that the formula would accept, and a negative wind,
+  // the absent one included, has no real result for the fractional exponent.
+  if (missing || r_.snapshot.TempExt == WeatherSnapshot::kNoTemperature || !(r_.snapshot.VitVent >= 0)) {
     r_.snapshot.TRes = WeatherSnapshot::kNoTemperature;
     r_.captions.set(QStringLiteral("CheckBoxTRes"), head + QStringLiteral("--"));
     return;
@@ -180,8 +210,10 @@
 
 void ReadingWriter::dewPoint(bool missing) {
   const QString head = QStringLiteral("Taupunkt ") + tempUnit();
-  // A humidity outside 0..100 has no real root; it is missing, not NaN.
-  if (missing || !ValidityLimits::humidity(humidityOutRead_)) {
+  // A humidity outside 0..100 has no real root; it is missing, not NaN. The absent temperature
+  // must not be calculated with either.
+  if (missing || r_.snapshot.TempExt == WeatherSnapshot::kNoTemperature ||
+      !ValidityLimits::humidity(humidityOutRead_)) {
     r_.snapshot.TRos = WeatherSnapshot::kNoTemperature;
     r_.captions.set(QStringLiteral("LabelTros"), head + QStringLiteral("--"));
     return;
